The Cocoa wrapper tests cover a media that is disposed of directly, but not a track or media that disappears because its owner goes. Cover a track whose movie is disposed of and a media whose track is disposed of, because callers can easily keep such wrappers.

The "disposed media" check hands expectNoQTObject a Kelvo_Media whose media is already gone and expects invalidMedia. That is the direct way for a reference to die. The movie layer has an indirect way too: a movie owns its tracks and a track owns its media, so disposing of the owner also disposes of what it owns. A wrapper neither owns its reference nor hears of that disposal, so it keeps a non-null reference that names nothing. I want this path pinned down separately, since a fault in the ownership chain could leave the direct cases passing.

I add one case for each wrapper type. For the track, I build a small movie with NewMovie, NewMovieTrack and NewTrackMedia instead of using TwoTrackMovie. The test has to dispose of the whole movie itself, and the fixture probably disposes of its own movie as well, so a second disposal would only muddy the test. I give the track a media so that the wrapper is built on an ordinary track. For the media, TwoTrackMovie is enough, because only m.sound goes and the movie stays with the fixture.

Both cases first assert that the getter gives an object while the owner is alive. Without that, a null afterwards could come from a wrapper that never worked. It also means that a getter which kept its first object and answered it again would be caught. The QTKit objects made in that first step stay in the pool until the end of the test. That is harmless, since a track or media object disposes of nothing belonging to the platform.

With a Kelvo_Media on m.sound, getQTMedia gives an object at first. After DisposeMovieTrack(m.sound) the new case expects null with invalidMedia, not kKelvoNoMedia (-2008), because the wrapper still holds a reference. Likewise, a Kelvo_Track whose movie is disposed of must report invalidTrack, not invalidMovie, because the track is the reference being converted. At present, a regression in either result passes the "disposed media" check unnoticed. The QTKit factories already refuse disposed references with these codes, so only the tests have to change.

@@ -93,6 +93,19 @@
     EXPECT_EQ(video.Error(), 0);
 }
 
+TEST(CocoaTrack, TrackOfAGoneMovieGivesNothing) {
+    NSAutoreleasePool pool;
+    Movie movie = NewMovie(0);
+    Track track = NewMovieTrack(movie, 0, 0, 0);
+    ASSERT_NE(NewTrackMedia(track, VideoMediaType, 600, nullptr, 0), nullptr);
+    Kelvo_Track orphan(track);
+    // An object is given while the movie lives, so the null below comes from the disposal.
+    ASSERT_NE(orphan.getQTTrack(), nullptr);
+    // Only the movie is disposed of; the track goes with it.
+    DisposeMovie(movie);
+    expectNoQTObject("track of a disposed movie", orphan, &Kelvo_Track::getQTTrack, invalidTrack);
+}
+
 TEST(CocoaMedia, QTMediaOfTheMediaAndItsTrack) {
     TwoTrackMovie m;
     NSAutoreleasePool pool;
@@ -125,6 +138,16 @@
     // The media goes while the wrapper still names it.
     DisposeTrackMedia(GetTrackMedia(m.video));
     expectNoQTObject("disposed media", gone, &Kelvo_Media::getQTMedia, invalidMedia);
+}
+
+TEST(CocoaMedia, MediaOfAGoneTrackGivesNothing) {
+    NSAutoreleasePool pool;
+    TwoTrackMovie m;
+    Kelvo_Media orphan(m.sound);
+    ASSERT_NE(orphan.getQTMedia(), nullptr);
+    // Only the track is disposed of; its media goes with it.
+    DisposeMovieTrack(m.sound);
+    expectNoQTObject("media of a disposed track", orphan, &Kelvo_Media::getQTMedia, invalidMedia);
 }
 
 TEST(CocoaMovie, NoMovieOrAGoneMovieGivesNothing) {
